A write to the state stream that is refused should leave the stream as it was, and today that does not always hold. When Assign cannot get the room, it answers false with the old contents already gone. When an append to a view of a host's bytes is refused, the stream may have copied all those bytes and dropped the view for nothing. Writing zero bytes to an empty stream, or assigning zero bytes from outside it, also answers false although nothing went wrong. We want refused writes to change nothing, empty writes to succeed, and a view to be taken over in one growth.

The writers of IStateChunk answer a bool, and the class promises that false means the stream is unchanged because the room could not be had. I want to check that promise against Extend, Detach, PutChunk, PutBytes and Assign, since those decide when contents are given up. Two parts of it do not hold today: Assign can lose the contents when it fails, and an empty write can answer false when nothing has failed.

Assign is the clearest case. When the source lies outside the block, it calls Clear and then returns whatever PutBytes answers. By the time PutBytes finds that the block cannot grow, the used size is already 0. The caller gets false and an empty stream. Assign also sets mView to nullptr and mViewSize to 0 near its top, so a stream that was reading a host's bytes loses them as well.

This matters to a real caller. IEffectBase copies one slot's state to another with to.chunk.Assign and does not look at the answer. If memory is short, the target slot ends up with no state at all instead of the one it had. Keeping the old state is not a successful copy either, but it is what the class promises, and it destroys nothing.

Appending to a view has a milder form of the same problem. Extend calls Detach first, which resizes the block to the view's size, copies the bytes and drops the view. Only after that does Extend sum the sizes and try to grow. If this second step is refused, the contents are still equal, but the stream now holds a full copy of the host's chunk that no write needed. The view exists precisely to avoid such a copy.

The successful path is wasteful too. With a view of 3 bytes, PutInt makes Detach resize to 3 and copy, and then Extend resizes to 7. For a large chunk, the second resize probably moves the block and copies everything again. The final size is known before the first resize, so one growth to 7 is enough.

The wrong answer for empty writes comes from how Extend reports failure. It returns mBuffer.Data() + old, and HeapBuffer answers a null data pointer when its used size is 0. PutBytes(nullptr, 0) on an empty stream therefore gets null from Extend, takes it for a refusal and returns false. Assign with a count of 0 from a host's pointer ends in the same place. If the pointer lies inside the stream's own non-empty block, however, the overlapping branch returns true for the same count.

I fix the growth in Extend itself. It takes old from Size(), which covers both a view and a block, checks the sum, and resizes the block once to the final size. Only when that succeeds does it copy the viewed bytes to the front and drop the view. HeapBuffer keeps its block and used size on a failed growth, so the early return leaves a viewing stream with its view and an empty block. The explicit Resize(0) that Detach does after a failure is no longer needed.

Detach then becomes a thin wrapper: it answers true without a view, and otherwise asks Extend for 0 extra bytes. That is safe because View only sets mView for a count above 0. The pointer from Extend is then non-null on success, and null really does mean failure. I considered leaving Detach as it is and adding a size parameter to it, but that changes a declaration in the header and keeps two places that grow the block.

For empty writes I keep the null convention of Extend and have its callers avoid asking for nothing. PutBytes and PutChunk return Detach() when the count is 0. On an empty stream that answers true, and on a view it still copies the bytes, which is what an empty write to a view does today. Skipping that copy is tempting, but the class says the first write gives the stream its own block, and a caller may rely on that to let the host's bytes go.

PutChunk has a separate branch for appending a stream to itself, because growing may move the bytes. If it fetches other.Data() after Extend has returned, one path serves both cases. For the stream itself, the first count bytes after the growth are the old contents, whether they came from the block or from a view. For another stream, its data pointer is the same before and after. The special branch, with its own Detach call, can go.

In Assign, the order has to be room first, then contents. I resize the block to count and return false if the size does not match. After that I copy and drop the view. Building the copy in a second HeapBuffer and moving it in would also be safe, but it gives up the block that Clear deliberately keeps and allocates on every call. The overlapping branch keeps its logic. A viewing stream has an empty block, so own is null there, and I compare against mBuffer.Size() to make plain that the block is meant.

Take a stream that holds 5 bytes and a call to Assign with a count of 2147483647. HeapBuffer refuses a size whose allocation does not fit in 32 bits, which probably applies here once the size is rounded up. The present code answers false and leaves Size() at 0. The new code answers false and leaves Size() at 5 with the same bytes, and the source is not read in either case. Assign(host, 0) on that stream leaves Size() at 0 both ways, but the answer changes from false to true.

For the view, take 3 host bytes and PutBytes with a count of 2147483647 and a non-null pointer. The sum is 2147483650, which is above the int32 maximum. Today the call answers false after Detach has copied the 3 bytes, so Data() points at the stream's block. Afterwards the call still answers false, but Data() is still the host's pointer. The host's bytes must therefore outlive a refused write, which was already so when the copy inside Detach failed.

Tests should pin down these outcomes: a refused Assign keeps size and bytes, for a stream with its own block and for a view; a refused append to a view leaves Data() at the host's pointer; and PutBytes, PutChunk and Assign with zero bytes answer true on an empty stream. A self-append of a view should still give the bytes twice, and an append of zero bytes to a view should give it its own block. The stored bytes of successful writes stay the same, so saved state is not affected.

@@ -1,8 +1,12 @@
 /*
  * Implements the state stream's writers and readers over either a growable block of its own or a
- * borrowed view of a host's bytes. Every write goes through Extend, which first calls Detach so
- * that a view is copied into the stream's own block before anything is appended. Readers check
- * bounds with CanRead and chain positions, so a -1 from one read makes the next read fail as well.
+ * borrowed view of a host's bytes. Every write makes its room first and touches the contents only
+ * once the room is there, so a refused write leaves the stream, view or block, as it was.
+ * Appended bytes go through Extend, which brings a view's bytes into the stream's own block in the
+ * same growth that makes room for the new ones. Appending no bytes needs no room, but it still
+ * turns a view into a stream of its own.
+ * Readers check bounds with CanRead and chain positions, so a -1 from one read makes the next read
+ * fail as well.
  * Assign replaces the contents and takes care when the source lies inside the stream's own block.
  */
 #include "framework/plugin/IStateChunk.h"
@@ -25,33 +29,30 @@
 
 bool IStateChunk::Detach()
 {
-  if (!mView) return true;
-  const uint8_t* bytes = mView;
-  const int count = mViewSize;
-  mBuffer.Resize(count);
-  // On a failed resize the block is emptied and the view is kept, so the stream still reads the
-  // host's bytes and the caller's write is refused.
-  if (mBuffer.Size() != count)
-  {
-    mBuffer.Resize(0);
-    return false;
-  }
-  std::memcpy(mBuffer.Data(), bytes, size_t(count));
-  mView = nullptr;
-  mViewSize = 0;
-  return true;
+  // A view holds at least one byte, so Extend answers null here only when the room could not be
+  // had.
+  return !mView || Extend(0) != nullptr;
 }
 
+// Answers where the count new bytes go, or null with the stream unchanged. An empty stream has no
+// data pointer, so a caller with nothing to append uses Detach instead of asking for 0 bytes.
 uint8_t* IStateChunk::Extend(int count)
 {
-  if (!Detach()) return nullptr;
-  const int old = mBuffer.Size();
+  const int old = Size();
   // Summed in 64 bits: an old size of 2,147,483,000 plus a count of 1,000 passes the int32 maximum
   // and is refused instead of wrapping negative.
   const int64_t wanted = int64_t(old) + count;
   if (count < 0 || wanted > std::numeric_limits<int32_t>::max()) return nullptr;
+  // While there is a view the block is empty, and a failed growth keeps it so: the stream then
+  // still reads the host's bytes and the caller's write is refused.
   mBuffer.Resize(int(wanted));
   if (mBuffer.Size() != wanted) return nullptr;
+  if (mView)
+  {
+    std::memcpy(mBuffer.Data(), mView, size_t(old));
+    mView = nullptr;
+    mViewSize = 0;
+  }
   return mBuffer.Data() + old;
 }
 
@@ -93,25 +94,24 @@
 
 bool IStateChunk::PutChunk(const IStateChunk& other)
 {
-  if (&other == this)
-  {
-    // Growing may move the bytes being copied.
-    const int n = Size();
-    if (!Detach()) return false;
-    uint8_t* p = Extend(n);
-    if (!p) return false;
-    std::memcpy(p, mBuffer.Data(), size_t(n));
-    return true;
-  }
-  return PutBytes(other.Data(), other.Size());
+  const int n = other.Size();
+  if (n == 0) return Detach();
+  uint8_t* p = Extend(n);
+  if (!p) return false;
+  // The source is asked for only after the growth: when other is this stream, its bytes may have
+  // moved or come out of a view, and the first n of them are still the contents from before.
+  std::memcpy(p, other.Data(), size_t(n));
+  return true;
 }
 
 bool IStateChunk::PutBytes(const void* bytes, int count)
 {
   if (count < 0 || (count > 0 && !bytes)) return false;
+  // Nothing to append is no failure, even on an empty stream.
+  if (count == 0) return Detach();
   uint8_t* p = Extend(count);
   if (!p) return false;
-  if (count) std::memcpy(p, bytes, size_t(count));
+  std::memcpy(p, bytes, size_t(count));
   return true;
 }
 
@@ -150,18 +150,23 @@
   if (count < 0 || (count > 0 && !bytes)) return false;
   // A host may hand back the very block effGetChunk gave it, or a part of it.
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
-  mView = nullptr;
-  mViewSize = 0;
   uint8_t* own = mBuffer.Data();
   // Only a source that starts inside the block counts as overlapping; memmove copes with the
-  // source lying ahead of the destination, and the block then shrinks to count.
-  if (own && source >= own && source < own + Size())
+  // source lying ahead of the destination, and the block then shrinks to count. While there is a
+  // view the block is empty and own is null, so this branch has no view to drop.
+  if (own && source >= own && source < own + mBuffer.Size())
   {
-    if (count > Size() - int(source - own)) return false;
+    if (count > mBuffer.Size() - int(source - own)) return false;
     std::memmove(own, source, size_t(count));
     mBuffer.Resize(count);
     return true;
   }
-  Clear();
-  return PutBytes(bytes, count);
+  // The room comes before anything is given up: a failed growth keeps the block's bytes and size,
+  // and the view is dropped only once the new contents are in place.
+  mBuffer.Resize(count);
+  if (mBuffer.Size() != count) return false;
+  if (count) std::memcpy(mBuffer.Data(), source, size_t(count));
+  mView = nullptr;
+  mViewSize = 0;
+  return true;
 }
